The command-line chart tests hold the "Série" image to more than the others. When an image cannot be created, when a run obtains nothing, when a locality is chosen, or when a result has no METAR, only --grafico is exercised. A fault in --grafico-climatologia or --grafico-rosa in those situations would go unnoticed. Please hold all three to the same promises there. Refusals without the drawing module should cover them and --grafico-verificacao alike. Option parsing should also pin a missing value for the other three chart options and an unknown extension for --grafico-verificacao. No existing guarantee may be weakened.

The program has several options that write an image, but the checks I am looking at mostly ask for one of them. The test for an image that cannot be made passes --grafico with falta/serie.png, and the failed run after it passes --grafico with serie.png. The run with SBGR chosen and the result without METAR also ask for --grafico alone. What these tests promise is worded about images in general, so their coverage is narrower than their intent.

This matters because the options are stored separately: cli::Options has seriesChart, climatologyChart, roseChart and verificationChart as four optional strings. Code that handles four fields can easily treat one of them differently, for instance by opening the rose's file only after the fetch. With the present checks, such a slip in the climatology or the rose would pass these tests, because serie.png or s.png would still behave.

Three of the options share a shape: each draws one chart::View, which is Series, Climatology or Rose. I therefore want one small table that ties the option to a file name and to its view. A test can loop over it, give the option to the program and compare the file with what expectedImage gives for the same view. The file names serie.png, clima.png and rosa.png are distinct, so one run can write all three without any image overwriting another.

The obvious alternative is to copy each check twice more and change the option by hand. That triples the process code and recreates the present problem as soon as somebody extends one copy only. A parameterised gtest suite is another choice, but some of these checks are about one run that asks for several images at once, which does not fit one parameter per test. A table and plain loops suit both forms, and the error cases of the parser already use that style.

I also want a helper, withViewCharts, that appends the three options and their files to a command line, followed by any extra arguments. The extra arguments come last so that --grafico-localidade still follows the chart options, as it does in the present command. I do not want the new checks to depend on whether the parser accepts the locality first, since that is a separate question.

For a folder that does not exist, each option gets its own run. Today the only input is --grafico falta/serie.png, which must give exit status 3, name that path on standard error and send no request. Under the new lines, --grafico-rosa falta/rosa.png must do the same, and so must --grafico-climatologia falta/clima.png. Separate runs are needed here, because with all three options in one command the first bad path would probably stop the program and hide the other two.

The request check comes after that loop. The server's list of requests only grows, so finding it empty once covers all three runs. A SCOPED_TRACE with the option name tells which run failed on the exit status or the message, while a non-empty list at the end still fails the test.

The failed run is different, because there one process can carry all three images. Each file is written beforehand with "precious " and its own option, so rosa.png holds "precious --grafico-rosa". After the run, each file must still hold exactly that text, which also catches one image being moved over another. Keeping a single process leaves the expected count at one request and the exit status at 4, so those two checks stand as they are.

The chosen locality needs the same treatment. At present the command with SBGR writes s.png, which is compared with SBGR's Series image and must differ from SBSP's. The new command writes three files, and each is compared with SBGR's image of its own view. If the rose were drawn for the first locality despite the choice, rosa.png would hold SBSP's rose and the comparison would fail, whereas today nothing in this run asks for a rose.

I keep the check that the two localities give different pictures and make it per view. It protects the test itself: if both localities happened to produce the same bytes, the equality check would prove nothing about the choice. The data support it, since SBSP has fog and a low ceiling at 02 and SBGR has no report at 04. Standard error must still be empty after this run.

The result with only a TAF and a NIL METAR is the case in which no locality can be drawn. The present run checks s.png against the Series scene for the empty locality name. A climatology grid or a rose without reports is at least as likely to go wrong, so the three files are now compared with their own views for that empty name. The s.svg check must survive too: the command still gives --grafico s.svg first, the helper's --grafico serie.png comes later, and s.svg must not exist.

In the run without the drawing module, the loop already covers --grafico and --grafico-verificacao. Adding --grafico-climatologia and --grafico-rosa to its list is enough, because the body uses only the option's name and imagem.png. This list stays separate from the table, since the verification option has no value among the three views of chart::View and so cannot be compared through it. The comment that says both options must refuse becomes false and has to speak of each option.

The parser's error cases have a smaller gap of the same sort. A missing value is tested for --grafico but not for the climatology, rose or verification options, and the extension check covers those except verification. The input --grafico-verificacao v.jpg should give the message that names PNG, SVG and "v.jpg", because cli::Options describes that file as PNG or SVG like the others. The messages for missing values should follow the wording already expected for --grafico. That the parser words them alike is an inference, although a likely one.

Nothing in the program has to change for this. The new expectations extend promises that the tests already make for one option to options documented in the same way, so I expect them to hold, but the suite still has to be run to confirm it. Comparisons of image bytes keep the == inside EXPECT_TRUE or EXPECT_FALSE, so a mismatch does not fill the log with PNG data, and the trace supplies the option instead.

@@ -84,6 +84,27 @@
     return chart::renderImage(
         chart::ImageFormat::Png, 1200, 800,
         chart::makeScene(c.localities(), locality, {first, lastHour + 1}, view, options));
+}
+
+// The options that draw a view of one locality, each with the file the tests give it and the view
+// its image must show. The files differ, so that one run can be asked for all three.
+struct ViewChart {
+    std::string option;
+    std::string file;
+    chart::View view;
+};
+const ViewChart kViewCharts[] = {
+    {"--grafico", "serie.png", chart::View::Series},
+    {"--grafico-climatologia", "clima.png", chart::View::Climatology},
+    {"--grafico-rosa", "rosa.png", chart::View::Rose},
+};
+
+// The command line `args` asked for every image of kViewCharts, then the `extra` arguments.
+std::vector<std::string> withViewCharts(std::vector<std::string> args,
+                                        const std::vector<std::string>& extra = {}) {
+    for (const ViewChart& c : kViewCharts) args.insert(args.end(), {c.option, c.file});
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
 }
 
 // Each test gets a folder of its own. XDG_CONFIG_HOME and XDG_CACHE_HOME point into it, so child
@@ -146,7 +167,11 @@
     } errors[] = {
         {{"--grafico", "s.jpg"}, "PNG (.png) ou SVG (.svg): \"s.jpg\""},
         {{"--grafico-climatologia", "c"}, "PNG (.png) ou SVG (.svg): \"c\""},
+        {{"--grafico-verificacao", "v.jpg"}, "PNG (.png) ou SVG (.svg): \"v.jpg\""},
         {{"--grafico"}, "--grafico pede um valor"},
+        {{"--grafico-climatologia"}, "--grafico-climatologia pede um valor"},
+        {{"--grafico-rosa"}, "--grafico-rosa pede um valor"},
+        {{"--grafico-verificacao"}, "--grafico-verificacao pede um valor"},
         {{"--grafico-localidade", "SBGR"}, "só vale com --grafico"},
         {{"--grafico", "s.png", "--grafico-localidade", "SBGRX"}, "\"SBGRX\""},
         {{"--grafico-rosa", "r.gif"}, "PNG (.png) ou SVG (.svg): \"r.gif\""},
@@ -237,21 +262,28 @@
         return a;
     };
 
-    // The folder "falta" does not exist. The run exits 3 and names the path before any request is
-    // sent, so the image's file is checked before the fetch.
-    ChildProcess noFolder(args({"--grafico", "falta/serie.png"}), dir.string());
-    EXPECT_EQ(noFolder.wait(), 3);
-    EXPECT_NE(noFolder.err().find("falta/serie.png"), std::string::npos) << noFolder.err();
+    // The folder "falta" does not exist. Whatever the view, the run exits 3 and names the path
+    // before any request is sent, so the image's file is checked before the fetch. One run per
+    // option, so that no bad path hides another.
+    for (const ViewChart& c : kViewCharts) {
+        SCOPED_TRACE(c.option);
+        const std::string path = "falta/" + c.file;
+        ChildProcess noFolder(args({c.option, path}), dir.string());
+        EXPECT_EQ(noFolder.wait(), 3);
+        EXPECT_NE(noFolder.err().find(path), std::string::npos) << noFolder.err();
+    }
     EXPECT_TRUE(server.requests().empty());
 
-    // An image from an earlier run. With --tentativas 1 and a one-day period, exactly one request
-    // is made, it fails, and the run exits 4.
-    std::ofstream(dir / "serie.png", std::ios::binary) << "precious";
-    ChildProcess failed(args({"--grafico", "serie.png", "-o", "saida.txt"}), dir.string());
+    // Images from an earlier run, each with a text of its own. With --tentativas 1 and a one-day
+    // period, exactly one request is made, it fails, and the run exits 4.
+    for (const ViewChart& c : kViewCharts)
+        std::ofstream(dir / c.file, std::ios::binary) << "precious " + c.option;
+    ChildProcess failed(withViewCharts(base, {"-o", "saida.txt"}), dir.string());
     EXPECT_EQ(failed.wait(), 4) << failed.err();
     EXPECT_EQ(server.requests().size(), 1u);
-    // The failed run must not replace the earlier image.
-    EXPECT_EQ(readFile(dir / "serie.png"), "precious");
+    // The failed run must not replace any of the earlier images.
+    for (const ViewChart& c : kViewCharts)
+        EXPECT_EQ(readFile(dir / c.file), "precious " + c.option);
 }
 
 // SBSP has six hourly METARs from 00 to 05, with fog and a low ceiling at 02. SBGR has none at 04.
@@ -289,13 +321,16 @@
     EXPECT_TRUE(readFile(dir / "c.png") ==
                 expectedImage(saved, "SBSP", 5, chart::View::Climatology));
 
-    // The same command line with SBGR chosen. Its image must differ from SBSP's, and standard
-    // error stays empty.
-    ChildProcess chosen(args({"--grafico", "s.png", "--grafico-localidade", "SBGR"}), dir.string());
+    // The same saved result with SBGR chosen, in all three views. Each image must be SBGR's and
+    // differ from SBSP's, and standard error stays empty.
+    ChildProcess chosen(withViewCharts(base, {"--grafico-localidade", "SBGR"}), dir.string());
     EXPECT_EQ(chosen.wait(), 0) << chosen.err();
-    const std::string sbgr = readFile(dir / "s.png");
-    EXPECT_TRUE(sbgr == expectedImage(saved, "SBGR", 5, chart::View::Series));
-    EXPECT_FALSE(sbgr == sbsp);
+    for (const ViewChart& c : kViewCharts) {
+        SCOPED_TRACE(c.option);
+        const std::string sbgr = readFile(dir / c.file);
+        EXPECT_TRUE(sbgr == expectedImage(saved, "SBGR", 5, c.view));
+        EXPECT_FALSE(sbgr == expectedImage(saved, "SBSP", 5, c.view));
+    }
     EXPECT_EQ(chosen.err(), "");
 
     // A locality the result does not have: its picture is the sentence, and
@@ -313,12 +348,16 @@
     const std::string saved =
         "TAF SBGR 010000Z 0100/0124 18010KT CAVOK=\nMETAR SBGR 010100Z NIL=\n";
     std::ofstream(dir / "taf.txt", std::ios::binary) << saved;
-    ChildProcess p({CLI_BINARY, "--entrada", "taf.txt", "--inicio", "2015-03-01T00", "--fim",
-                    "2015-03-01T05", "-o", "/dev/null", "--grafico", "s.svg", "--grafico", "s.png"},
+    ChildProcess p(withViewCharts({CLI_BINARY, "--entrada", "taf.txt", "--inicio", "2015-03-01T00",
+                                   "--fim", "2015-03-01T05", "-o", "/dev/null", "--grafico",
+                                   "s.svg"}),
                    dir.string());
     EXPECT_EQ(p.wait(), 0) << p.err();
-    // Only s.png is written, because the later --grafico replaced the earlier one.
-    EXPECT_TRUE(readFile(dir / "s.png") == expectedImage(saved, "", 5, chart::View::Series));
+    for (const ViewChart& c : kViewCharts) {
+        SCOPED_TRACE(c.option);
+        EXPECT_TRUE(readFile(dir / c.file) == expectedImage(saved, "", 5, c.view));
+    }
+    // s.svg is not written, because the --grafico of withViewCharts replaced the earlier one.
     EXPECT_FALSE(fs::exists(dir / "s.svg"));  // the last --grafico counts
 }
 
@@ -392,9 +431,10 @@
     // Removed, so the checks below show whether a refused run made -o.
     fs::remove(dir / "saida.txt");
 
-    // Both chart options must stop the run with exit 3 and the module message, before either the
+    // Each chart option must stop the run with exit 3 and the module message, before either the
     // image or the -o file exists.
-    for (const char* option : {"--grafico", "--grafico-verificacao"}) {
+    for (const char* option : {"--grafico", "--grafico-climatologia", "--grafico-rosa",
+                               "--grafico-verificacao"}) {
         std::vector<std::string> drawn = text;
         drawn.insert(drawn.end(), {option, "imagem.png"});
         ChildProcess refused(drawn, dir.string());
